The sales CSV tests do not pin down what happens once replacing a file has been allowed. Nothing checks that a symbolic link survives while the file it points to gets the report, or that a yes to the replace question leaves alone a folder that has since taken the name. The file writer's own results for new names, existing files, folders, pipes and unusable paths should also be checked directly, including that a refused write leaves what was there untouched. A mistake here would destroy users' files, so please cover these cases.

The replacing test ends by checking that the permissions of `aban.csv` are kept and that the folder holds only that name. It covers the ordinary case, in which a plain file is replaced by a plain file. What it leaves open is what the permission to replace does when the name belongs to something else. That is the moment at which a bug can cost the user a file, so I want the expectations written down.

`ReportFile::write` takes a path, the bytes and a `Replace` value. Its declared contract is that a file is replaced only with `Replace::yes`, that anything other than a plain file is never replaced, and that through a symbolic link the file it points to is replaced. The part about links has no test slot whose name suggests it. The slot closest to the writer is `failureNamesTheCause`, and it concerns only the mapping of error numbers and the failure text.

The set-up in `savesWhatWasTyped` already builds most of the obstacles I need: the folder `sub`, the folder `taken.csv`, the plain file `blocker` and the pipe `pipe.csv`. A test that calls the writer directly needs the same things. Copying those lines would give two lists that can drift apart, so I move them into one helper, `layObstacles`. The `locked` folder stays in `savesWhatWasTyped`, because its permissions are changed there and no other test needs it.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper, and the test would continue in a half-built folder. With a bool, the caller verifies the result and stops at once. The cost is that a failure no longer says which step went wrong. I accept that, since every step is still required, including that `mkfifo` returns 0.

For the writer I choose a data table over several separate slots, because the rows differ in only three things: the name, the `Replace` value and the expected `Failure`. The name `new.csv` must succeed with both `Replace` values. The name `aban.csv` must give `exists` with `Replace::no` and succeed with `Replace::yes`. These four rows settle what the `Replace` value means before the unusual targets come in.

The remaining rows all use `Replace::yes`, which is the dangerous value. A folder must still give `isAFolder`, and a pipe must still give `notAFile`. A missing parent folder gives `noFolder`, a plain file in the middle of the path gives `notAFolder`, and a name of 300 letters plus the suffix gives `nameTooLong`. I call the writer directly because the dialog would have to ask its question before it allowed replacing, and it has no reason to ask about a pipe.

Checking the failure value alone is not enough, since a writer could report `notAFile` after it had already swapped the pipe for a file. I therefore record the inode and the mode of whatever has the name before the call and compare them afterwards. I use `lstat`, so that a link itself would be described and not its target. The mode includes the kind of the entry, so a folder or pipe turned into a plain file shows. A name that nothing has gives no value, and it must still give none after a refused write.

Reading the target back would be the obvious alternative, but opening a pipe for reading can wait for a writer that never comes. The test therefore reads the target only after a successful write. On a refusal it relies on the inode and the mode, and it also reads `aban.csv`, which is always a plain file. In that way the pipe row cannot hang on the test's own checks.

Two inputs show the difference. For `pipe.csv` with `Replace::yes`, no present slot has a name that suggests the case, so a writer that renamed its new file over the pipe could go unnoticed. Under the new row the result has to be `notAFile`, with the same inode and mode as before. For `aban.csv` with `Replace::yes`, the file holds the 17 bytes of "an earlier report" and the new content is 13 bytes long. A writer that forgot to truncate would leave four old bytes at the end, and the comparison would fail.

The listing of the folder is compared in every row. For a new name, exactly that name is removed from the later listing before the two are compared; in all other rows the listings must be equal as they are. `entries` asks for hidden and system entries too, so a hidden temporary file left by the writer would appear there. I also check that `taken.csv` stays empty, because a writer that used it as a target folder would leave its file inside, where the outer listing does not reach.

The link case goes through the dialog, since that is how a user meets it. `aban.csv` is a link to `real.csv` in another folder. The first save must ask, with the real file unchanged; the second must put the report into `real.csv`. Afterwards `symLinkTarget` must still name the real file, its permissions must be the ones set before, and each of the two folders must hold a single entry. A plain rename over the link would give the user a correct report in the wrong place, and the link check catches that.

I leave the message and the toast unchecked in the link test. They could reasonably name either the link or the file behind it, and the contract that I rely on does not settle which. I also use an absolute link target to an existing file, because what a save should do with a link that points nowhere is not stated either. A test should not invent that decision.

The last dialog case is a question that has become outdated. The user is asked about a plain `aban.csv`; before the second save that file is removed and a folder takes its name. The yes was given for a file, so the dialog must stay open with the `isAFolder` text, the question must be withdrawn, and the folder must still be there. This connects the writer's refusal with what the user reads, which the table alone cannot show.

Around this, a few small things have to follow. `ReportFile::Replace` becomes a column type, so it is declared beside `ReportFile::Failure` in the way the file already does for its other types. The opening comment gains a mention of writing without the dialog. Everything the helpers call comes from Qt or from `sys/stat.h`, which `mkfifo` already needs, so no new include is required. The expectations follow from the writer's contract, and probably hold as the program stands; running the suite is still the way to confirm it.

@@ -1,5 +1,6 @@
 // Saving the sales report as CSV: what a typed name means, where the dialog
-// starts, moving between folders, what is written and what a failure says.
+// starts, moving between folders, what is written and what a failure says,
+// and what writing the file does by itself, without the dialog.
 // Every test runs with a home folder of its own (HOME and XDG_CONFIG_HOME
 // point into a temporary folder), so that nothing lands in the real one.
 
@@ -74,6 +75,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes the folder and fills it with what a save can run into: a folder sub to write in, a folder
+// that has a report's name, a plain file where a folder is expected, and a pipe.
+bool layObstacles(const QString &folder)
+{
+    const QDir listed(folder);
+    return listed.mkpath(u"sub"_s) && listed.mkdir(u"taken.csv"_s) &&
+           put(listed.filePath(u"blocker"_s), "not a folder") &&
+           ::mkfifo(QFile::encodeName(listed.filePath(u"pipe.csv"_s)).constData(), 0600) == 0;
+}
+
+// The inode and the mode of what has the name itself, as a link is not followed. The mode includes
+// the kind, so a pipe swapped for a plain file shows. No value when nothing has the name.
+std::optional<std::pair<ino_t, mode_t>> standing(const QString &path)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return std::pair(found.st_ino, found.st_mode);
+}
+
 // No value removes the variable, while an empty value sets it to empty; programs may treat the two
 // differently.
 void setEnvironment(const char *name, const std::optional<QByteArray> &value)
@@ -98,6 +119,7 @@
 Q_DECLARE_METATYPE(Problems)
 Q_DECLARE_METATYPE(NameProblem)
 Q_DECLARE_METATYPE(ReportFile::Failure)
+Q_DECLARE_METATYPE(ReportFile::Replace)
 
 class SalesCsvSavingTest : public QObject {
     Q_OBJECT
@@ -122,8 +144,12 @@
     void movingKeepsTheName();
     void nextSaveStartsInTheLastFolder();
     void replacingAsksFirst();
+    void replacingFollowsALink();
+    void confirmingReplacesOnlyAFile();
     void failureNamesTheCause_data();
     void failureNamesTheCause();
+    void writesWholeOrNotAtAll_data();
+    void writesWholeOrNotAtAll();
 
     void desktopDialogChoice_data();
     void desktopDialogChoice();
@@ -444,11 +470,8 @@
     QFETCH(Problems, problems);
     // Not const, because the locked folder is exchanged below when running as root.
     Places places{home(), home() + u"/listed"_s, home() + u"/listed/locked"_s};
-    QDir listed(home());
-    QVERIFY(listed.mkpath(u"listed/sub"_s) && listed.cd(u"listed"_s));
-    QVERIFY(listed.mkdir(u"taken.csv"_s) && listed.mkdir(u"locked"_s));
-    QVERIFY(put(listed.filePath(u"blocker"_s), "not a folder"));
-    QCOMPARE(::mkfifo(QFile::encodeName(listed.filePath(u"pipe.csv"_s)).constData(), 0600), 0);
+    QVERIFY(layObstacles(places.folder));
+    QVERIFY(QDir(places.folder).mkdir(u"locked"_s));
     // Reading and entering stay allowed and only writing is taken away, so the folder can be
     // looked into but no file can be made in it.
     QVERIFY(QFile::setPermissions(places.locked, QFile::ReadOwner | QFile::ExeOwner));
@@ -620,6 +643,58 @@
     QCOMPARE(entries(folder), QStringList{u"aban.csv"_s});
 }
 
+// The name stays a link and the file it points to gets the report. Otherwise the real file would
+// silently stay out of date in its own folder.
+void SalesCsvSavingTest::replacingFollowsALink()
+{
+    const QString folder = home() + u"/listed"_s;
+    const QString link = folder + u"/aban.csv"_s;
+    const QString real = home() + u"/kept/real.csv"_s;
+    QVERIFY(QDir(home()).mkdir(u"listed"_s) && QDir(home()).mkdir(u"kept"_s));
+    QVERIFY(put(real, "an earlier report"));
+    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(QFile::link(real, link));
+    openDialogIn(folder);
+
+    saving().setName(u"aban"_s);
+    saving().save();
+    QTRY_VERIFY(saving().replacing());
+    QCOMPARE(contents(real), QByteArray("an earlier report"));
+
+    saving().save();
+    QTRY_VERIFY(!saving().shown());
+    QCOMPARE(QFile::symLinkTarget(link), real);
+    QCOMPARE(contents(real), reportBytes());
+    QCOMPARE(QFile::permissions(real) & ~(QFile::ReadUser | QFile::WriteUser),
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // No temporary file is left beside the link or beside the real file.
+    QCOMPARE(entries(folder), QStringList{u"aban.csv"_s});
+    QCOMPARE(entries(home() + u"/kept"_s), QStringList{u"real.csv"_s});
+}
+
+// The question was about a plain file, so a yes must not reach a folder that has taken the name
+// since.
+void SalesCsvSavingTest::confirmingReplacesOnlyAFile()
+{
+    const QString folder = home() + u"/listed"_s;
+    const QString path = folder + u"/aban.csv"_s;
+    QVERIFY(QDir(home()).mkdir(u"listed"_s));
+    QVERIFY(put(path, "an earlier report"));
+    openDialogIn(folder);
+    saving().setName(u"aban"_s);
+    saving().save();
+    QTRY_VERIFY(saving().replacing());
+
+    QVERIFY(QFile::remove(path) && QDir(folder).mkdir(u"aban.csv"_s));
+    saving().save();
+    QTRY_VERIFY(!saving().busy());
+    QVERIFY(saving().shown());
+    QCOMPARE(saving().problem(), SalesTexts::isAFolder(shown(path)));
+    QVERIFY(!saving().replacing());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(entries(folder), QStringList{u"aban.csv"_s});
+}
+
 void SalesCsvSavingTest::failureNamesTheCause_data()
 {
     QTest::addColumn<int>("error");
@@ -654,6 +729,62 @@
     QCOMPARE(CsvSaving::failureText({failure, error}, u"/media/usb/aban.csv"_s), text);
 }
 
+void SalesCsvSavingTest::writesWholeOrNotAtAll_data()
+{
+    using ReportFile::Failure;
+    using ReportFile::Replace;
+    // Within the listed folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Replace>("replace");
+    QTest::addColumn<Failure>("failure");
+
+    QTest::newRow("a new name") << u"new.csv"_s << Replace::no << Failure::none;
+    QTest::newRow("a new name, replacing") << u"new.csv"_s << Replace::yes << Failure::none;
+    QTest::newRow("a file there") << u"aban.csv"_s << Replace::no << Failure::exists;
+    QTest::newRow("a file there, replacing") << u"aban.csv"_s << Replace::yes << Failure::none;
+    // Only a plain file may be replaced, so the permission changes nothing from here on.
+    QTest::newRow("a folder, replacing") << u"taken.csv"_s << Replace::yes << Failure::isAFolder;
+    QTest::newRow("a pipe, replacing") << u"pipe.csv"_s << Replace::yes << Failure::notAFile;
+    QTest::newRow("in a missing folder, replacing")
+        << u"missing/aban.csv"_s << Replace::yes << Failure::noFolder;
+    QTest::newRow("through a file, replacing")
+        << u"blocker/aban.csv"_s << Replace::yes << Failure::notAFolder;
+    QTest::newRow("a name too long, replacing")
+        << QString(300, u'x') + u".csv"_s << Replace::yes << Failure::nameTooLong;
+}
+
+void SalesCsvSavingTest::writesWholeOrNotAtAll()
+{
+    QFETCH(QString, name);
+    QFETCH(ReportFile::Replace, replace);
+    QFETCH(ReportFile::Failure, failure);
+    const QString folder = home() + u"/listed"_s;
+    const QString path = folder + u'/' + name;
+    QVERIFY(layObstacles(folder));
+    QVERIFY(put(folder + u"/aban.csv"_s, "an earlier report"));
+    const QStringList listing = entries(folder);
+    const auto before = standing(path);
+
+    // Shorter than the earlier report, so that a rest of the old bytes would show.
+    const QByteArray bytes("new\r\nreport\r\n");
+    const ReportFile::Written written = ReportFile::write(path, bytes, replace);
+    QCOMPARE(written.failure, failure);
+
+    QStringList after = entries(folder);
+    if (written.ok()) {
+        QCOMPARE(written.error, 0);
+        QCOMPARE(contents(path), bytes);
+        if (!before)
+            QVERIFY(after.removeOne(name));
+    } else {
+        // The target is not read here, since opening a pipe could wait for ever.
+        QVERIFY(standing(path) == before);
+        QCOMPARE(contents(folder + u"/aban.csv"_s), QByteArray("an earlier report"));
+    }
+    QCOMPARE(after, listing);
+    QVERIFY(entries(folder + u"/taken.csv"_s).isEmpty());
+}
+
 void SalesCsvSavingTest::desktopDialogChoice_data()
 {
     QTest::addColumn<QString>("chosen");
